The finger tests for the tables window mostly cover gestures that succeed: a double tap opens a table, and a held finger's Copy copies the held cell. Near misses are barely checked, so a gesture that does too much could pass unnoticed.

Please cover these cases too. Two taps too slow for a double tap, and a finger held on a table name, should select the name and open nothing. Leaving the grid's menu with Escape should keep the clipboard as it was. Dragging over a long result should scroll the grid without changing the current cell. Existing checks must stay.

The opening comment of this test file states its scope: a double tap on a table name opens the table, and a finger held on a grid cell makes that cell current and opens the grid's menu. Both are gestures that succeed. The only check that something does not happen is the one after the single tap on "Stock", where the SQL text has to stay empty because "a tap only selects".

That leaves a gap on the side where finger input usually goes wrong. `TFingerGestures` claims the touch first and then decides whether it is a tap, a double tap, a hold or a drag. Code that classifies input like this can fail by recognising too much as well as too little. If it ignored the time between two taps, any second tap on the same name would open the table, and the existing single tap on "Stock" would not reveal it, because it is never followed by a late second tap on "Stock".

I want four near misses, each next to a gesture that the tests already use. Two slow taps are the near miss of the double tap. A finger held on a table name is the hold on a control that has nothing to copy. Escape in the menu is the counterpart of choosing Copy. A drag over the grid is a touch that starts like a tap on a cell but must not pick that cell.

For the slow taps, the existing test already contains the right wait: `mouseDoubleClickInterval() + 100`. With an interval of 400 ms, for example, this gives 500 ms. I move the expression into a static fixture helper, `PastDoubleTap`, and call it from the old place as well, so the old test waits exactly as long as before. Two copies of the expression could drift apart, and then the two tests would disagree about what a slow tap is.

The slow-tap test taps "Items" twice with that wait after each tap, and it checks the SQL text after each wait. Under the present lines, "Stock" gets one tap and `eSQL` is found empty once. Under the new lines, "Items" gets a first tap, 500 ms pass in the example, `eSQL` must be empty, then a second tap lands at the same point and `eSQL` must still be empty. Both checks also wait until "Items" is the current item, so the name has to be selected as well as left unopened.

The hold on a name needs a known starting point. I make "Stock" the current item from code and then hold the finger on "Items". The gesture object is meant to right-click where a finger is held still, and the line under the finger becomes the current one, so the list has to move from "Stock" to "Items". After the wait, the SQL text must be empty and `mnuGrid` must be hidden, because that menu belongs to the grid. Starting on "Stock" matters: if "Items" were already current, the check would prove nothing.

The Escape case follows the Copy test closely, but the clipboard has to start differently. The Copy test expects "c" at the end. A test that expects no copy is clearer when the clipboard holds a text of its own, so I put "kept" there first. The cell under the finger holds "c", so if the menu copied on its way out, the text would change from "kept" to "c" and the comparison would fail. The test also checks that the held cell remains the current one after the menu has closed.

I send Escape through `QTest::keyClick` to the menu and do not tap outside it. A tap outside a popup depends on how the platform routes a touch between two windows, and that is a different question from whether leaving the menu copies anything. Escape is standard `QMenu` behaviour, so the test stays on its subject.

The drag needs a result longer than the grid can display, and the "Items" table has three rows. I could create another table in the fixture, but every other test would then carry data it does not use. Joining "Items" with itself in the query is enough: four references to a table of three rows give 3 * 3 * 3 * 3 = 81 rows, and the fixture's data stays as it is.

A result of that length raises the question of paging. The form presents a long local result one page at a time, and I have not confirmed the page size, so waiting for a fixed row count alone might wait for rows that nobody has requested. I therefore add `ShowsEveryPage`, which calls `fetchMore` whenever the model says `canFetchMore`, and succeeds once the count matches and nothing is left to fetch. I keep this apart from `Shows`, because fetching inside that helper would make the existing checks weaker.

The drag starts 10 pixels above the lower edge of the viewport and ends 10 pixels below the upper edge. With a viewport 200 pixels high, it goes from y = 190 up by 180 to y = 10. I use almost the whole height because the exact distance at which a touch becomes a drag is not something this test should depend on. Before the drag, the test asserts that the vertical scroll bar has a range, that its value is 0, and that the row under the starting point is not row 0.

That last assertion makes the main check meaningful. The current cell is set to row 0 beforehand, so if the touch were delivered as a press, the current cell would jump to the row under the finger. The test expects the scroll bar's value to rise above 0 while the current row stays 0 and the menu stays hidden. I do not compare an exact scroll position, because a released finger probably leaves the view moving for a moment, and the final value would depend on timing and row height.

Two of the new tests run a query, as the Copy test does by filling `eSQL` and clicking `btnExecSql`. I put these two statements into `RunSql` and use it in all three tests. The Copy test still runs the same text through the same button and then waits on `Shows(3)`, so it checks the same thing as before.

Beyond the tests, only the opening comment and one include have to change. The comment should name the near misses, since it tells a reader what the file covers, and `QScrollBar` is needed to read the scroll bar's range and value. None of the new expectations asks for new behaviour. They follow from what the gesture object promises for taps, holds and drags, and from how a Qt menu treats Escape. The new tests do add running time through their waits, but those in `PastDoubleTap` are needed to show that nothing happens after a gesture.

@@ -1,7 +1,9 @@
 /*
  * Checks that finger input on the tables window does what the mouse does. A double tap on a table
  * name opens that table, and a finger held on a grid cell makes that cell current and opens the
- * grid's menu. The fixture builds a local database with two tables and points the server API at a
+ * grid's menu. The near misses are checked too: two slow taps or a finger held on a table name open
+ * no table, a grid menu left with Escape copies nothing, and a drag over the grid only scrolls it.
+ * The fixture builds a local database with two tables and points the server API at a
  * fake server that lists no tables. It registers both tables with the panel, creates the gesture
  * object and shows the form. The tests then tap through the Finger helpers and wait on the form's
  * SQL text, its grid model and its menu.
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 // The table browser over a local database with the app's tables "Items" (three rows) and
@@ -91,6 +94,28 @@
             5000);
     }
 
+    // As Shows, for a result that may be longer than one page: asks for each next page, as the
+    // grid does when it is scrolled to its end.
+    bool ShowsEveryPage(int rows) const
+    {
+        return WaitUntil(
+            [&] {
+                QAbstractItemModel* m = form->eTableGrid->model();
+                if (!m) return false;
+                if (m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+                return m->rowCount() == rows && !m->canFetchMore(QModelIndex());
+            },
+            5000);
+    }
+    // Runs the SQL text with the form's button.
+    void RunSql(const QString& sql) const
+    {
+        form->eSQL->setPlainText(sql);
+        form->btnExecSql->click();
+    }
+    // Waits so long that the next tap makes no double tap with the last one.
+    static void PastDoubleTap() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100); }
+
     FakeHttpServer server;
     std::unique_ptr<TAppPanel> panel;
     QWidget main;
@@ -109,7 +134,7 @@
     Finger::Tap(names, tables->visualItemRect(Table("Stock")).center());
     ASSERT_TRUE(WaitUntil([&] { return tables->currentItem() == Table("Stock"); }, 3000));
     // Waiting past the double-click interval keeps this tap from pairing with the next test tap.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    PastDoubleTap();
     EXPECT_TRUE(form->eSQL->toPlainText().isEmpty()) << "a tap only selects";
 
     struct Case {
@@ -138,12 +163,44 @@
     EXPECT_TRUE(Shows(3));
 }
 
+// Two taps further apart than a double-click allows are two clicks: they select the name and open
+// nothing.
+TEST_F(FingerOnTablesTest, TwoSlowTapsOnATableNameOnlySelectIt)
+{
+    QListWidget* tables = form->eLocalTables;
+    ASSERT_NE(Table("Items"), nullptr);
+    const QPoint at = tables->visualItemRect(Table("Items")).center();
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Finger::Tap(tables->viewport(), at);
+        ASSERT_TRUE(WaitUntil([&] { return tables->currentItem() == Table("Items"); }, 3000));
+        PastDoubleTap();
+        EXPECT_TRUE(form->eSQL->toPlainText().isEmpty()) << "a slow tap only selects";
+    }
+}
+
+// A finger held on a table's name is a right-click there: the name becomes the current one and the
+// table stays closed.
+TEST_F(FingerOnTablesTest, AFingerHeldOnATableNameOnlySelectsIt)
+{
+    QListWidget* tables = form->eLocalTables;
+    ASSERT_NE(Table("Items"), nullptr);
+    ASSERT_NE(Table("Stock"), nullptr);
+    // Another name is current first, so the change can only come from the finger.
+    tables->setCurrentItem(Table("Stock"));
+
+    Finger::Hold(tables->viewport(), tables->visualItemRect(Table("Items")).center());
+    ASSERT_TRUE(WaitUntil([&] { return tables->currentItem() == Table("Items"); }, 3000));
+    PastDoubleTap();
+    EXPECT_TRUE(form->eSQL->toPlainText().isEmpty()) << "a held finger opens no table";
+    EXPECT_FALSE(form->mnuGrid->isVisible()) << "the menu is the grid's";
+}
+
 // Copy from a finger held on a cell copies that cell, not the one selected before: the held cell
 // becomes the current one before the menu opens, as with a right-click.
 TEST_F(FingerOnTablesTest, AHeldFingersCopyCopiesTheHeldCell)
 {
-    form->eSQL->setPlainText("SELECT code, qty FROM Items ORDER BY code");
-    form->btnExecSql->click();
+    RunSql("SELECT code, qty FROM Items ORDER BY code");
     ASSERT_TRUE(Shows(3));
     QTableView* grid = form->eTableGrid;
     // Ordered by code, row 0 column 1 is 'a''s qty "1" and row 2 column 0 is "c"; distinct values
@@ -167,3 +224,42 @@
     ASSERT_TRUE(WaitUntil([&] { return !form->mnuGrid->isVisible(); }, 3000));
     EXPECT_EQ(QApplication::clipboard()->text(), "c");
 }
+
+// The menu of a held finger left with Escape copies nothing; the held cell stays the current one.
+TEST_F(FingerOnTablesTest, AHeldFingersMenuLeftWithEscapeCopiesNothing)
+{
+    RunSql("SELECT code, qty FROM Items ORDER BY code");
+    ASSERT_TRUE(Shows(3));
+    QTableView* grid = form->eTableGrid;
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QApplication::clipboard()->setText("kept");
+
+    Finger::Hold(grid->viewport(), grid->visualRect(grid->model()->index(2, 0)).center());
+    ASSERT_TRUE(WaitUntil([&] { return form->mnuGrid->isVisible(); }, 3000));
+    QTest::keyClick(form->mnuGrid, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !form->mnuGrid->isVisible(); }, 3000));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(grid->currentIndex().data().toString(), "c");
+}
+
+// A finger drawn up over a long result scrolls it; the cell it came down on is not picked.
+TEST_F(FingerOnTablesTest, ADragOverTheGridOnlyScrollsIt)
+{
+    // Three rows joined four times over: 81 rows, more than the grid has room for.
+    RunSql("SELECT a.code FROM Items a, Items b, Items c, Items d ORDER BY a.code");
+    ASSERT_TRUE(ShowsEveryPage(81));
+    QTableView* grid = form->eTableGrid;
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > 0; }, 3000));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    ASSERT_EQ(bar->value(), 0);
+
+    // From near the lower edge to near the upper one, starting on a row that is not current.
+    const int height = grid->viewport()->height();
+    const QPoint from(grid->viewport()->rect().center().x(), height - 10);
+    ASSERT_GT(grid->rowAt(from.y()), 0);
+    Finger::Drag(grid->viewport(), QPoint(0, 20 - height), from);
+    EXPECT_TRUE(WaitUntil([&] { return bar->value() > 0; }, 3000)) << "the grid scrolls";
+    EXPECT_EQ(grid->currentIndex().row(), 0) << "a drag picks no cell";
+    EXPECT_FALSE(form->mnuGrid->isVisible());
+}
